When the font bytes we are given are not a PSF font, the error only says "not a PSF font". That is little help for the likeliest mistakes: a console font that is still compressed, or a font in another common format. Please let the error also say what the bytes appear to be when they start like gzip, compress, bzip2, xz or zstd data, or like a BDF, PCF, DOS code page, TrueType or OpenType font. For compressed data it should add that unpacking comes first. Bytes that match none of these keep today's text, and such input still fails.

parsePsf takes uncompressed bytes, tells the two PSF layouts apart by their magic bytes, and hands the glyph data to glyphsFrom. Bytes that are accepted as neither layout reach the end of the function, where error becomes "not a PSF font" and the result is std::nullopt. The declaration promises that on failure error says why. In this last case the text is true, but it only says what the file is not.

The need comes from how screen fonts usually reach a machine. Console fonts are commonly installed gzip-compressed, so somebody who points the program at such a file does have a PSF font, and "not a PSF font" sends them looking in the wrong direction. A BDF or PCF file is a similar trap, because it is a genuine bitmap font, just in a different container. These formats all begin with a few fixed bytes, so the function already holds everything it needs to say something more useful.

I considered going further and unpacking or converting the input. That would need a decompression library or a second font parser, and the declaration explicitly limits the input to uncompressed PSF bytes. I also considered guessing from the length, since a headerless font is simply glyphs times rows, but any file of a suitable size would then be given a wrong label. Matching a known signature at the start is cheap and seldom wrong, and it changes only the explanation, not which inputs are accepted.

The signatures fit well in a small table, kOtherFormats, with the leading bytes, a name ready to be used in a sentence, and a packed flag. The flag is there because the two groups call for different advice: compressed data may well be a usable font once it is unpacked, whereas unpacking does nothing for a TrueType font. A helper, describeOther, walks the table and returns the text to append, or an empty string when no entry matches. With a table, another format later costs one line instead of another branch in parsePsf.

Take a gzip file that starts with the bytes 1f 8b 08 00. Today it ends with error set to "not a PSF font". With the table, the first entry matches and error becomes "not a PSF font but gzip-compressed data, which has to be unpacked first". A text file that starts with "STARTFONT 2.1" also gives "not a PSF font" today, and will give "not a PSF font but a BDF font". Input such as "hello" matches no entry, so the helper returns an empty string and the text stays exactly "not a PSF font".

The literals need some care. The xz and TrueType signatures contain zero bytes, so a plain C string would be cut off at the first one; in the TrueType case it would become empty and match everything. The sv suffix keeps the full length. A hex escape also takes in every hex digit that follows it, so the 7 after 0xfd in the xz signature and the F after 0xff in the code page signature have to be written as escapes themselves, and the PCF signature uses the octal \1 before "fcp". The le32 helper has to worry about sign extension, but here char is compared with char, so no widening takes place.

Short input is safe, because starts_with returns false when the bytes are fewer than the signature, and an empty view therefore gets the plain text. The lookup runs only at the final failure, after both layouts have had their turn, so it cannot turn away a font that loads today. No entry is a prefix of another, which means the order of the table does not affect the answer. starts_with for string_view is C++20, and the defaulted operator== in Font already requires that version.

What a caller can notice is the longer text for the recognised formats. The return value is still nothing in those cases, and the message still begins with "not a PSF font", so a search for that phrase keeps working. The saver's font loading passes a string called why to parsePsf and probably shows it to the user, which is where the extra words pay off. It still has to be checked that nobody compares the whole message for one of these formats. The comment at the top of the file describes the steps of parsePsf, so it should mention the lookup too.

A test should feed in one compressed signature and one font signature and compare the complete message for each. It should also include the OpenType bytes OTTO, because they catch a TrueType literal that has been shortened at a zero byte. Finally, an empty input and an unrelated string should both still give exactly "not a PSF font", which shows that no entry matches too eagerly.

@@ -2,12 +2,38 @@
  * Builds fonts of 256 glyphs by 14 rows, either drawn in code or taken from font bytes. parsePsf
  * tells the two PSF layouts apart by their magic bytes and reads the glyph count and height from
  * the header. It passes these on to glyphsFrom, which checks the length and resamples the rows.
+ * Bytes that are neither layout are looked up in kOtherFormats, so that the error can say what they
+ * seem to be instead.
  */
 #include "glyphs.h"
 
 namespace tk {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily taken for a PSF font, known by the bytes it starts with.
+struct Format {
+  std::string_view magic;
+  const char* name;
+  bool packed;  // compressed data, which may hold a PSF font
+};
+
+// The sv suffix keeps the zero bytes in a magic. A hex escape takes in every hex digit after it,
+// hence \x37 for '7', \x46 for 'F' and the octal \1 before "fcp".
+constexpr Format kOtherFormats[] = {
+    {"\x1f\x8b"sv, "gzip-compressed data", true},
+    {"\x1f\x9d"sv, "compress-compressed data", true},
+    {"BZh"sv, "bzip2-compressed data", true},
+    {"\xfd\x37zXZ\0"sv, "xz-compressed data", true},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data", true},
+    {"STARTFONT"sv, "a BDF font", false},
+    {"\1fcp"sv, "a PCF font", false},
+    {"\xff\x46ONT"sv, "a DOS code page font", false},
+    {"\x00\x01\x00\x00"sv, "a TrueType font", false},
+    {"OTTO"sv, "an OpenType font", false},
+};
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   // Going through uint8_t keeps a signed char from extending its sign: 0xb5 would become
@@ -42,6 +68,19 @@
     }
   }
   return font;
+}
+
+// What bytes that are no PSF font seem to be, worded to follow "not a PSF font". Empty when they
+// start like none of kOtherFormats.
+std::string describeOther(std::string_view bytes) {
+  for (const Format& format : kOtherFormats) {
+    if (!bytes.starts_with(format.magic)) continue;
+    std::string text = std::string(" but ") + format.name;
+    // Only here can the file still turn out to be a usable font.
+    if (format.packed) text += ", which has to be unpacked first";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     }
     return glyphsFrom(bytes, header, count, height, error);
   }
-  error = "not a PSF font";
+  // The text starts the same for every format, and stays at that when the bytes are unknown.
+  error = "not a PSF font" + describeOther(bytes);
   return std::nullopt;
 }
 
